Copying a shape whose name contains a line break produces clipboard text that cannot be read back correctly. The name spills onto the following line, and the number lines after it move down. Depending on what follows the break, the paste is refused, or it silently creates a shape with the wrong kind, colour and outline. A copied shape should paste with its own kind, colour and offsets even when its name has line breaks, with the name on a single line and a blank in place of each break. The text for names without line breaks must stay exactly as it is.

clipboardtext builds a QStringList from the marker, the mode line, row.name and the numbers, and it ends each entry with CR LF. The name goes into that list unchanged. The format gives the name exactly one line, and the reading side finds the name and the eleven numbers by their position. A CR or LF inside row.name therefore acts as a line end that the format never intended, and everything behind it sits one line too low. ShapeRow::name is a plain QString, so the type does nothing to rule such a name out. I still have to check which ways of naming a shape can really let one in, but the writer should not depend on that.

The worst case is a silent one. Take a row named "Desk\n4" with kind 2, colour 192 and x1 equal to -1. Today the lines after oneselectmode are "Desk", "4", " 2", " 192" and "-1". The reader takes "Desk" as the name, 4 as the kind, 2 as the colour, 192 as x1 and -1 as y1. The rectangle comes back as a triangle with a distorted outline, and the real sidec falls outside the lines that are read. With the new code the third line is "Desk 4", the fourth is " 2" and the fifth is " 192", so the kind, the colour and the offsets land where they belong.

The milder case is a name such as "Desk\nleft". Today "left" stands on line 4, where the kind is expected, so the paste should end in a NoNumber refusal for that line. The user then sees a complaint about text that the program itself has just written. With the change the name line reads "Desk left" and the row can be read.

The repair belongs in the writer. Once the text exists, the reader cannot tell "Desk" followed by "4" from a legitimate name and kind, so no check on the reading side could recover the first example. Escaping the break would preserve the name exactly, but it would change the clipboard format, and another window running an older build would show the escape characters as part of the name. Refusing to copy is not possible either, because clipboardtext returns a plain QString and frmMain passes that straight to the clipboard. A blank keeps the words apart and needs no new rule in the format.

The writer must treat as a line end exactly what the reader treats as one. At present that knowledge sits inside the loop of firstlines: a CR LF pair counts once, and a lone CR or LF counts once too. I could chain a few replace calls in clipboardtext, but then the rule would exist twice and could drift apart. Instead I move it into two small helpers. linelength gives the number of characters before the first line end, and behindlineend skips one line end at the start of a text. firstlines and the new onelinename both use them.

firstlines must give the same lines as before. It still takes the characters up to the first CR or LF, still skips an optional CR and then an optional LF, and still stops at count lines or when the text is used up. For "a\r\nb\nc" it gives a, b and c under both versions. A last line without a line end still counts, because linelength then returns the whole size and behindlineend receives an empty view, which it returns unchanged.

In onelinename each line end becomes one blank, so "Desk\r\n4" gives "Desk 4" and not two blanks. Two consecutive breaks, as in "A\n\nB", give two blanks, and a break at the end of the name leaves a trailing blank. I do not trim or collapse blanks, because that would also alter names whose blanks are intentional. A name without a CR or LF is copied in one piece, so its text is identical to today's. A comma in the name also passes through as before, and refusing it stays the reader's business.

The one difference a caller can notice is that the pasted name has a blank where the copied row has a break. The source row is taken by const reference and does not change. The comment at the top of the file needs to mention the blank. It also says that clipboardtext emits fourteen lines, but the marker, the mode line, the name, eleven numbers and the end line make fifteen, so I correct that count as well.

A test should compare the full text for a name with a break, so that both the blank and the position of the kind line are fixed. It should also read the text back for names holding "\r\n", "\n" and "\r", and check that kind, colour and all nine offsets match the original row. "Desk\n4" should be among these names, since it is accepted today with wrong values. The existing comparison for a name without breaks covers the unchanged output.

@@ -1,6 +1,7 @@
 /*
- * Writes a shape row as the marked clipboard text and reads one back. clipboardtext emits fourteen
- * lines, each ended by CR LF. parseclipboardtext checks the marker, splits off the first fourteen
+ * Writes a shape row as the marked clipboard text and reads one back. clipboardtext emits fifteen
+ * lines, each ended by CR LF; a line end inside the name is written as a blank, so that the name
+ * keeps to its one line. parseclipboardtext checks the marker, splits off the first fourteen
  * lines with firstlines, and reads the name and the eleven numbers by their position. It returns a
  * ClipboardRefusal at the first problem it meets.
  */
@@ -23,31 +24,59 @@
 // The marker line, the mode line, the name and eleven numbers.
 constexpr int rowlines = 14;
 
+// The number of characters before the text's first line end; all of them when it has none.
+qsizetype linelength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] != u'\r' && text[length] != u'\n')
+        ++length;
+    return length;
+}
+
+// The text without the one line end it starts with, if it starts with one. A CR LF pair counts as
+// one line end, and a lone CR or LF counts as one too.
+QStringView behindlineend(QStringView text)
+{
+    if (text.startsWith(u'\r'))
+        text = text.sliced(1);
+    if (text.startsWith(u'\n'))
+        text = text.sliced(1);
+    return text;
+}
+
 // The text's lines, at most count of them; a last line without a line end counts.
 QList<QStringView> firstlines(QStringView text, int count)
 {
     QList<QStringView> lines;
     while (lines.size() < count && !text.isEmpty()) {
-        qsizetype end = 0;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        lines.append(text.first(end));
-        // A CR LF pair counts as one line end, and a lone CR or LF counts as one too: "a\r\nb\nc"
-        // gives a, b, c.
-        if (end < text.size() && text[end] == u'\r')
-            ++end;
-        if (end < text.size() && text[end] == u'\n')
-            ++end;
-        text = text.sliced(end);
+        // "a\r\nb\nc" gives a, b, c.
+        const qsizetype length = linelength(text);
+        lines.append(text.first(length));
+        text = behindlineend(text.sliced(length));
     }
     return lines;
+}
+
+// The name with a blank for each line end in it: "a\r\nb" gives "a b". Left in, a line end would
+// push the numbers behind the name off their lines.
+QString onelinename(QStringView name)
+{
+    QString line;
+    while (!name.isEmpty()) {
+        const qsizetype length = linelength(name);
+        line.append(name.first(length));
+        if (length < name.size())
+            line.append(u' ');
+        name = behindlineend(name.sliced(length));
+    }
+    return line;
 }
 
 } // namespace
 
 QString clipboardtext(const ShapeRow &row)
 {
-    QStringList lines{QString::fromUtf16(clipboardmarker), modeline, row.name,
+    QStringList lines{QString::fromUtf16(clipboardmarker), modeline, onelinename(row.name),
                       shared::signednumbertext(row.kind), shared::signednumbertext(row.color)};
     for (double offset : row.offsets)
         lines.append(shared::signednumbertext(offset));
